Arrow heads come out wrong on short terminals. The back of the head always sits 5 pixels from the outer point. A terminal shorter than 5 pixels therefore gets a head that points away from its element, one of exactly 5 gets a flat bar, and one of 6 to 9 gets only a sliver. A terminal of zero length gets a head that points down, whichever side it is on. Heads should point at the element and take up at least half of the terminal. A terminal of zero length should get no head. Heads on terminals of 10 pixels or more must stay as they are.

DrawArrowHead receives two points in client coordinates: base, the outer point of the terminal, and tip, the attach point on the element. It draws the line between them and then derives the back corners p1 and p2. Each of its four direction branches moves both corners by the literal 5 from base toward tip, and by d to either side. The distance between base and tip is never consulted, so the code silently assumes a terminal well over 5 pixels long.

That assumption holds for the two sizes the arrow classes start with, 20 and 15 pixels, but not in general. SetTerminal lets callers choose the terminal rectangle, and it ignores only a negative width or height. Lengths of 4, 1 or even 0 are therefore legal input, and the head has to cope with them.

Take an end terminal 4 pixels long and 10 high, with base at (10, 20) and tip at (14, 20). The tip.X > base.X branch adds 5, and d is 5, so the corners are (15, 15) and (15, 25). Both lie one pixel beyond the tip. The polygon then has its point on the left and its back on the right, which means the arrow points away from the element it is meant to point at. At a length of exactly 5 the corners share the tip's column, and the head collapses into a vertical bar. At 8 there are only 3 pixels left between the back and the tip.

Zero length is a separate problem. When base and tip are equal, neither X comparison holds and base.Y < tip.Y is false, so the final else runs. With both points at (10, 20) the corners become (5, 15) and (15, 15), which is a head pointing down. That happens whichever side the terminal is on, so it is right only by accident on a top side. Two equal points carry no direction, and no formula inside this function can recover one.

For terminals that do have length, the inset should be the smaller of 5 and half the length. The 4 pixel example then gets an inset of 2 and corners at (12, 15) and (12, 25), which leaves 2 pixels of head pointing at the tip. The 8 pixel terminal gets an inset of 4 and a head of 4 pixels. At a length of 1 the inset is 0, so the back sits on the base and the tip is still one pixel ahead of it.

The lengths that are in use by default must not move. From 10 pixels up, half the length is at least 5, so the inset stays 5. The 20 pixel example, with base (10, 20) and tip (30, 20), keeps its corners at (15, 15) and (15, 25). Lengths from 6 to 9 do change, with heads growing by one or two pixels, and that is intended, because those heads are the slivers.

I considered clamping the inset to the length minus one instead, which would leave the lengths from 6 to 9 alone. It would stop the head from turning round, but a 6 pixel terminal would keep a head one pixel long, and so would every shorter one. Rejecting short terminals in SetTerminal is worse, since it would refuse sizes that callers may pass today and would also affect connectors that have no head at all. Sharing the terminal evenly between the line and the head is simple and predictable.

The length has to be measured on the axis that decides the direction. The present branches look at X first and use Y only when the X values are equal, and I keep that order. Once the axis is known, the four branches reduce to two, because the sign is the only thing that distinguishes left from right or up from down. Writing a clamped inset eight times in the old shape would invite a slip in one of them.

The order of the corners matters too. The asHalf style draws only from tip to p1, so p1 must remain the upper corner on a horizontal terminal and the left corner on a vertical one. The subtraction of d from p1 and its addition to p2 stay as they are, and so half heads keep their side. The d value is still half the end terminal's thickness for both ends. This work is about length, and I leave that rule alone.

For zero length I want no head, and the check belongs in two places. DrawEndTerminal, and DrawStartTerminal of TDoubleHeadArrow, know the terminal rectangle, so they can skip the head when its width is zero. DrawArrowHead is public and sees only points, so it should also return when base equals tip. On a junction the outer point is probably measured from a pixel beside the centre, so a terminal of nonzero length may still yield equal points there, and a zero one may yield unequal points. Neither check makes the other redundant.

Returning early from DrawArrowHead also skips setting the brush to solid and the pen to LineColor. The line from base to tip is lost as well, but it has no extent when the points are equal. The middle segment should not depend on that canvas state, because the painting code probably resets brush and pen before it draws the segment, which is worth confirming.

Tests should paint a single-headed arrow with end terminals of 4, 5 and 8 pixels and check that the back of the head lies on the outer side of the tip, for horizontal and vertical terminals in both directions. A length of 10 and the default 20 should give the same pixels as now. A zero-length terminal should show no head at the end element, and likewise at the start of a TDoubleHeadArrow. An asHalf case on a short terminal would pin down which corner p1 is.

@@ -354,6 +354,25 @@
 // ---------------------------------------------------------------------------
 // TSingleHeadArrow
 
+namespace {
+
+// How far the back of a head lies from the outer point, on a terminal long enough for it.
+constexpr int HeadInset = 5;
+
+// The inset on a terminal of the given length: at most half of it, so the head keeps at least the
+// other half and its back stays behind the tip. Example: lengths 20 and 10 give 5, 8 gives 4, 4
+// gives 2 and 1 gives 0.
+int HeadInsetFor(int length) {
+    return std::min(HeadInset, length / 2);
+}
+
+// A terminal of zero length has no room for a head.
+bool HasRoomForHead(const TRect& terminal) {
+    return RectWidth(terminal) > 0;
+}
+
+} // namespace
+
 TSingleHeadArrow::TSingleHeadArrow(TComponent* owner) : TLineConnector(owner) {
     FStartTerminal = {0, 0, 20, 10};
     FEndTerminal = {0, 0, 20, 10};
@@ -365,10 +384,13 @@
     Invalidate();
 }
 
-// The head's back corners lie 5 pixels from base toward tip and d to either side, with d half the
-// end terminal's thickness. Equal X values pick a direction by Y. Example: base (10, 20), tip (30,
-// 20) and a terminal 10 high give (15, 15) and (15, 25).
+// The head's back corners lie 5 pixels from base toward tip, or half the distance when that is
+// less, and d to either side, with d half the end terminal's thickness. Equal X values pick a
+// direction by Y. Example: base (10, 20), tip (30, 20) and a terminal 10 high give (15, 15) and
+// (15, 25); with the tip at (14, 20) they are (12, 15) and (12, 25).
 void TSingleHeadArrow::DrawArrowHead(TPoint base, TPoint tip) {
+    // Equal points give the head no direction.
+    if (base == tip) return;
     TCanvas* canvas = Canvas();
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = LineColor;
@@ -378,24 +400,16 @@
     // Both ends take the width of the end terminal.
     int d = RectHeight(FEndTerminal) / 2;
     TPoint p1 = base, p2 = base;
-    if (tip.X > base.X) {
-        p1.X += 5;
-        p2.X += 5;
+    // The length is taken on the axis that gives the direction.
+    const bool horizontal = tip.X != base.X;
+    const int length = horizontal ? std::abs(tip.X - base.X) : std::abs(tip.Y - base.Y);
+    const int inset = HeadInsetFor(length);
+    if (horizontal) {
+        p1.X = p2.X = tip.X > base.X ? base.X + inset : base.X - inset;
         p1.Y -= d;
         p2.Y += d;
-    } else if (tip.X < base.X) {
-        p1.X -= 5;
-        p2.X -= 5;
-        p1.Y -= d;
-        p2.Y += d;
-    } else if (base.Y < tip.Y) {
-        p1.Y += 5;
-        p2.Y += 5;
-        p1.X -= d;
-        p2.X += d;
     } else {
-        p1.Y -= 5;
-        p2.Y -= 5;
+        p1.Y = p2.Y = tip.Y > base.Y ? base.Y + inset : base.Y - inset;
         p1.X -= d;
         p2.X += d;
     }
@@ -421,7 +435,7 @@
 
 void TSingleHeadArrow::DrawEndTerminal() {
     TLineConnector::DrawEndTerminal();
-    if (!EndConn().Shape()) return;
+    if (!EndConn().Shape() || !HasRoomForHead(FEndTerminal)) return;
     DrawArrowHead(ToClient(EndConn().OuterPoint(FEndTerminal)), ToClient(EndConn().AttachPoint()));
 }
 
@@ -439,7 +453,7 @@
 
 void TDoubleHeadArrow::DrawStartTerminal() {
     TLineConnector::DrawStartTerminal();
-    if (!StartConn().Shape()) return;
+    if (!StartConn().Shape() || !HasRoomForHead(FStartTerminal)) return;
     DrawArrowHead(ToClient(StartConn().OuterPoint(FStartTerminal)),
                   ToClient(StartConn().AttachPoint()));
 }
